Converting a long field between code page 936, UTF-8 and UTF-16LE builds full-size intermediate copies of the text before the result exists, so a large field needs several times its own size in memory. The UTF-16LE to code page 936 conversion also works through everything after the first U+0000, although that part is cut off, and heeds a stop request only while composing marks, and not inside a long run of marks. Working memory should stay small however long the text is, apart from marks piled on one base character. A stop should take effect throughout that conversion's work. Results must stay byte for byte the same.

The field conversions are all chains of whole-text steps. `gbkToUtf8` decodes the entire field into a `std::u16string`, encodes that into a second string, and then `asFieldText` copies the result once more up to the first NUL. `utf8ToGbk` has the same shape. `decode` sizes its buffer at `bytes.size() + 1` units, so 10,000,000 bytes of ASCII cost 10,000,001 units, about 20 MB, before any output is written.

`utf16leBytesToGbk` is the longest chain. It copies the bytes into a `units` string, `composeMarks` builds a second string of up to the same length, `encodeCp936` builds a third, and `asFieldText` copies out a fourth. Only `composeMarks` receives `stop`. If a caller gives up while the units are being copied in or while the composed text is being encoded, that step still runs to its end. The field registry passes a real stop request here, so this matters to it.

There is a smaller hole inside `composeMarks` as well. `stopped()` is asked once per base character, in the outer loop's condition, and the inner loop over marks never asks it. A buffer that is one letter followed by millions of combining marks therefore runs through without a single further check.

The cut at NUL is also wasteful. For the bytes 41 00 00 00 42 00, the present code reads the three units A, U+0000 and B, composes and encodes all three, and then throws away everything from the NUL byte on, giving "A". If a short string sits at the front of a large zero-filled buffer, nearly all the work is discarded.

I want the two steps of each conversion interleaved: decode or compose a bounded piece, encode it onto the result, and go on. The obvious cheap way is to slice the input bytes and call the existing functions on each slice. I reject that, because a slice boundary inside a malformed sequence can change how ICU groups the bad bytes, and so how many U+FFFD come out. The alternative is to keep the input whole, bound only the target buffer, and let ICU resume after `U_BUFFER_OVERFLOW_ERROR`. ICU is designed to be called that way, and the converter keeps its position and any units that did not fit. The runs that `endOfRun` finds stay exactly as they are.

So `decodePieces` works with a buffer of at most 16384 units and passes each full one to a callable. The buffer is `min(bytes.size() + 1, PIECE_UNITS)`, which means a short text still gets a buffer that holds it whole and is handed on once. That matters because some callers convert single two-byte characters, and they should not pay for 32 KB each time.

Bounding the target brings two hazards. The first is `copyAscii`, which checks only its source end. I clamp that end to the room left in the target and hand the buffer on first when it is full, so the helper itself needs no change.

The second hazard is a surrogate pair that straddles the end of the buffer. Take 16383 letters "a" followed by the UTF-8 bytes F0 9F 98 80, which is U+1F600. The letters fill all but one unit, ICU writes D83D into the last one and keeps DE00 for the next call. If the piece went to the encoder like that, each half would count as a lone surrogate and code page 936 would get "??". Today the result ends in a single "?". So the lead surrogate is held back, moved to the front of the buffer and joined by its trail surrogate there, and the result still ends in one "?". A decoder never produces a lead surrogate without its trail, so nothing is left waiting at the end.

The callback `onUndecodable` needs attention too. For `KeepAsPlaceholders` it writes one unit per call in a loop. With a target that always has room this works, but once a write reports an overflow, ICU ignores later writes made with that failing status, and a placeholder would vanish. The field display code decodes with placeholders and encodes back, so a lost one would mean a lost raw byte. Collecting the units and writing them in one call lets ICU store whatever does not fit.

On the encoding side I turn `encode` into `encodeOnto`, which appends to an existing string. It keeps the same bound, one byte per ASCII unit and at most three for any other, plus 4, but measures it per piece. The final `resize` already uses `target - bytes.data()`, so it stays correct when the string had content before. `encodeCp936KeepingBytes` benefits as well: it can append each stretch between placeholders directly instead of building a temporary string for every one. Each run is already converted with the flush argument set to true, so one converter can serve all the stretches.

For UTF-16LE input I read the units in place through a small view with `size()` and `operator[]`. `U16_NEXT` only indexes its first argument, so the macro accepts the view and the copy into `units` goes away. A last odd byte stays ignored because `size()` is still half the byte count, rounded down. `composeMarks` returns at a base of U+0000. U+0000 is not a non-spacing mark, so it always arrives as a base, and ending there gives the same text as cutting afterwards. In the example above the loop stops at the second unit and the result is "A" as before.

Stopping needs a latch. `StopCheck` answers true only on each 65536th step, so if the inner loop got a true answer and the outer loop then asked again, it would get false and carry on. I therefore store the inner answer in `stopping` and let both loops look at it. Encoding now happens between steps of the outer loop in pieces of about 16384 units, so it needs no check of its own. If the NFC instance is unavailable, the present code returns the units uncomposed. A null `nfc` that skips the mark loop gives the same text.

One limit remains. The marks that do not combine with a base must be collected until the run ends, because a later mark can still change the base, so `uncombined` grows with such a run. I accept that, since real text has a handful of marks per base and the run can now at least be stopped. `decodeCp936` also pays one extra copy from the buffer into its result, which is a plain append and buys a single decoding loop for all callers.

Tests should sit on the piece boundary. I would compare texts of 16383, 16384 and 16385 units with the expected output, with a four-byte UTF-8 character, a double-byte character and a malformed sequence placed across the limit, and run a placeholder round trip of invalid bytes there too. For UTF-16LE, a base whose mark follows at the boundary must still compose, and content after U+0000 must not show. A stop request that is already set, with a long run of marks on one letter, should give a result shorter than the full conversion.

@@ -69,17 +69,24 @@
     ucnv_cbToUWriteUChars(args, &replacement, 1, 0, status);
     return;
   }
+  // Written in one call: ICU keeps the units that find no room in the target
+  // for later, but ignores any further write once it has reported the overflow.
+  std::u16string units;
   for (int32_t i = 0; i < length; ++i) {
     auto byte = static_cast<unsigned char>(bytes[i]);
-    UChar unit = byte < 0x80 ? static_cast<UChar>(byte) : rawBytePlaceholder(byte);
-    ucnv_cbToUWriteUChars(args, &unit, 1, 0, status);
-  }
+    units += byte < 0x80 ? static_cast<char16_t>(byte) : rawBytePlaceholder(byte);
+  }
+  ucnv_cbToUWriteUChars(args, reinterpret_cast<const UChar*>(units.data()), length, 0, status);
 }
 
 // Both converters (code page 936 and UTF-8) keep ASCII as it is and hold no
 // state between characters, so ASCII is copied and only the runs of other
 // bytes go through ICU: the escape forms are nearly all ASCII.
 enum class Pairs { CodePage936, None };
+
+// About how many UTF-16 units a conversion holds between its two steps. A
+// longer text goes through in several pieces, each of whole characters.
+constexpr size_t PIECE_UNITS = 16384;
 
 // Where a run of bytes of 0x80 and above that starts at `at` ends: at an ASCII
 // byte that starts a character. In code page 936 a lead byte takes the trail
@@ -113,36 +120,66 @@
   }
 }
 
-std::u16string decode(UConverter* converter, Pairs pairs, std::string_view bytes, BadBytes badBytes) {
+// Decodes `bytes` and calls `take` with the units, one piece after the other.
+// ICU sees the same runs however the pieces fall: only the target is bounded,
+// so a malformed sequence is never split differently.
+template <typename Take>
+void decodePieces(UConverter* converter, Pairs pairs, std::string_view bytes, BadBytes badBytes, Take take) {
   static constexpr BadBytes REPLACE = BadBytes::Replace, KEEP = BadBytes::KeepAsPlaceholders;
   UErrorCode callbackStatus = U_ZERO_ERROR;
   ucnv_setToUCallBack(converter, onUndecodable, badBytes == BadBytes::Replace ? &REPLACE : &KEEP,
                       nullptr, nullptr, &callbackStatus);
-  // A byte gives at most one unit; a four-byte UTF-8 sequence two.
-  std::u16string units(bytes.size() + 1, u'\0');
-  UChar* target = reinterpret_cast<UChar*>(units.data());
-  UChar* const limit = target + units.size();
+  // A byte gives at most one unit; a four-byte UTF-8 sequence two. So a short
+  // text fits in one piece.
+  std::u16string piece(std::min(bytes.size() + 1, PIECE_UNITS), u'\0');
+  UChar* const start = reinterpret_cast<UChar*>(piece.data());
+  UChar* const limit = start + piece.size();
+  UChar* target = start;
+  // Hands on what the buffer holds and empties it. Where the end of the buffer
+  // cuts a surrogate pair, the lead surrogate stays and waits for its trail.
+  const auto handOn = [&] {
+    const bool cutPair = target > start && U16_IS_LEAD(target[-1]);
+    const size_t ready = target - start - (cutPair ? 1 : 0);
+    take(std::u16string_view(piece.data(), ready));
+    target = start;
+    if (cutPair) *target++ = start[ready];
+  };
   const char* const end = bytes.data() + bytes.size();
   for (const char* at = bytes.data(); at < end;) {
     if (static_cast<unsigned char>(*at) < 0x80) {
-      at = copyAscii(at, end, target);
+      if (target == limit) handOn();
+      at = copyAscii(at, at + std::min(end - at, limit - target), target);
       continue;
     }
     const char* runEnd = endOfRun(at, end, pairs);
-    UErrorCode status = U_ZERO_ERROR;
-    ucnv_toUnicode(converter, &target, limit, &at, runEnd, nullptr, true, &status);
-  }
-  units.resize(target - reinterpret_cast<UChar*>(units.data()));
+    for (;;) {
+      UErrorCode status = U_ZERO_ERROR;
+      ucnv_toUnicode(converter, &target, limit, &at, runEnd, nullptr, true, &status);
+      // After an overflow ICU may hold units back even with the run used up.
+      if (status != U_BUFFER_OVERFLOW_ERROR) break;
+      handOn();
+    }
+  }
+  handOn();
+}
+
+// The whole of some code page 936 bytes in one string.
+std::u16string decode(std::string_view bytes, BadBytes badBytes) {
+  std::u16string units;
+  decodePieces(cp936(), Pairs::CodePage936, bytes, badBytes,
+               [&](std::u16string_view piece) { units += piece; });
   return units;
 }
 
-// ASCII is copied and the runs of other units go through ICU, as in decode.
-std::string encode(UConverter* converter, std::u16string_view units) {
+// Appends the encoded units to `bytes`. ASCII is copied and the runs of other
+// units go through ICU, as in decodePieces.
+void encodeOnto(std::string& bytes, UConverter* converter, std::u16string_view units) {
   const auto others = static_cast<size_t>(std::count_if(units.begin(), units.end(), [](char16_t u) { return u >= 0x80; }));
+  const size_t before = bytes.size();
   // An ASCII unit gives one byte, any other unit at most three.
-  std::string bytes(units.size() + 2 * others + 4, '\0');
-  char* target = bytes.data();
-  char* const limit = target + bytes.size();
+  bytes.resize(before + units.size() + 2 * others + 4);
+  char* target = bytes.data() + before;
+  char* const limit = bytes.data() + bytes.size();
   const UChar* const end = reinterpret_cast<const UChar*>(units.data() + units.size());
   for (const UChar* at = reinterpret_cast<const UChar*>(units.data()); at < end;) {
     if (*at < 0x80) {
@@ -155,7 +192,15 @@
     ucnv_fromUnicode(converter, &target, limit, &at, runEnd, nullptr, true, &status);
   }
   bytes.resize(target - bytes.data());
-  return bytes;
+}
+
+// Takes text from one encoding to another piece by piece, up to its first NUL
+// byte, where a field's text is cut. Only a NUL byte gives a NUL byte.
+FieldText recode(UConverter* from, Pairs pairs, UConverter* to, std::string_view text) {
+  FieldText recoded;
+  decodePieces(from, pairs, text.substr(0, text.find('\0')), BadBytes::Replace,
+               [&](std::u16string_view piece) { encodeOnto(recoded, to, piece); });
+  return recoded;
 }
 
 void appendCodePoint(std::u16string& units, UChar32 c) {
@@ -171,32 +216,54 @@
   return unit >= RAW_BYTE_PLACEHOLDER_BASE && unit < RAW_BYTE_PLACEHOLDER_BASE + 0x80;
 }
 
+// The units of UTF-16LE bytes, read in place; a last odd byte is ignored.
+class Utf16leUnits {
+ public:
+  explicit Utf16leUnits(std::string_view bytes) : bytes_(bytes) {}
+  size_t size() const { return bytes_.size() / 2; }
+  char16_t operator[](size_t i) const {
+    return static_cast<char16_t>(static_cast<unsigned char>(bytes_[2 * i]) |
+                                 static_cast<unsigned char>(bytes_[2 * i + 1]) << 8);
+  }
+
+ private:
+  std::string_view bytes_;
+};
+
 // Composes a base character with the non-spacing marks that follow it where
 // a precomposed character exists (canonical composition, か + U+3099 gives が).
 // Nothing is decomposed first, so a character standing alone keeps its code
 // point: full NFC would also turn singletons such as U+2126 OHM SIGN into
 // U+03A9, which code page 936 has while the sign itself is "?".
-std::u16string composeMarks(std::u16string_view units, const StopRequest* stop) {
+// Calls `take` with the composed text, one piece after the other, and ends at
+// the first U+0000, where a field's text is cut.
+template <typename Take>
+void composeMarks(const Utf16leUnits& units, const StopRequest* stop, Take take) {
   UErrorCode status = U_ZERO_ERROR;
   const icu::Normalizer2* nfc = icu::Normalizer2::getNFCInstance(status);
-  if (U_FAILURE(status)) return std::u16string(units);
+  if (U_FAILURE(status)) nfc = nullptr;  // Then nothing is composed.
   std::u16string composed;
-  composed.reserve(units.size());
+  composed.reserve(std::min(units.size(), PIECE_UNITS));
   size_t i = 0;
   StopCheck stopped(stop);
-  while (i < units.size() && !stopped()) {
+  // Set once a stop was seen among the marks: StopCheck says so only once.
+  bool stopping = false;
+  while (i < units.size()) {
+    if (stopping || stopped()) break;
     UChar32 base;
-    U16_NEXT(units.data(), i, units.size(), base);
+    U16_NEXT(units, i, units.size(), base);
+    if (base == 0) break;
     std::u16string uncombined;
     // A mark is blocked from the base by an uncombined mark before it of class
     // 0 or of a class at least its own; 256 stands for class 0 here.
     int blockingClass = 0;
-    while (i < units.size()) {
+    while (nfc && !stopping && i < units.size()) {
       size_t next = i;
       UChar32 mark;
-      U16_NEXT(units.data(), next, units.size(), mark);
+      U16_NEXT(units, next, units.size(), mark);
       if (u_charType(mark) != U_NON_SPACING_MARK) break;
       i = next;
+      stopping = stopped();
       const int markClass = nfc->getCombiningClass(mark);
       const bool blocked = blockingClass != 0 && (markClass == 0 || blockingClass >= markClass);
       const UChar32 composite = blocked ? U_SENTINEL : nfc->composePair(base, mark);
@@ -209,29 +276,38 @@
     }
     appendCodePoint(composed, base);
     composed += uncombined;
-  }
-  return composed;
+    if (composed.size() >= PIECE_UNITS) {
+      take(composed);
+      composed.clear();
+    }
+  }
+  take(composed);
 }
 
 }  // namespace
 
 std::u16string decodeCp936(std::string_view bytes) {
-  return decode(cp936(), Pairs::CodePage936, bytes, BadBytes::Replace);
+  return decode(bytes, BadBytes::Replace);
 }
 
 std::u16string decodeCp936KeepingBytes(std::string_view bytes) {
-  return decode(cp936(), Pairs::CodePage936, bytes, BadBytes::KeepAsPlaceholders);
-}
-
-std::string encodeCp936(std::u16string_view units) { return encode(cp936(), units); }
+  return decode(bytes, BadBytes::KeepAsPlaceholders);
+}
+
+std::string encodeCp936(std::u16string_view units) {
+  std::string bytes;
+  encodeOnto(bytes, cp936(), units);
+  return bytes;
+}
 
 std::string encodeCp936KeepingBytes(std::u16string_view units) {
+  UConverter* const converter = cp936();
   std::string bytes;
   bytes.reserve(units.size() * 2);
   size_t start = 0;
   for (size_t i = 0; i <= units.size(); ++i) {
     if (i < units.size() && !isRawBytePlaceholder(units[i])) continue;
-    bytes += encodeCp936(units.substr(start, i - start));
+    encodeOnto(bytes, converter, units.substr(start, i - start));
     if (i < units.size()) bytes += static_cast<char>(0x80 + (units[i] - RAW_BYTE_PLACEHOLDER_BASE));
     start = i + 1;
   }
@@ -239,30 +315,33 @@
 }
 
 FieldText gbkToUtf8(const FieldText& text) {
-  return asFieldText(encode(utf8(), decodeCp936(text)));
+  return recode(cp936(), Pairs::CodePage936, utf8(), text);
 }
 
 FieldText utf8ToGbk(const FieldText& text) {
-  return asFieldText(encodeCp936(decode(utf8(), Pairs::None, text, BadBytes::Replace)));
+  return recode(utf8(), Pairs::None, cp936(), text);
 }
 
 FieldText utf16leBytesToGbk(const ByteBuffer& bytes, const StopRequest* stop) {
-  std::u16string units(bytes.size() / 2, u'\0');
-  for (size_t i = 0; i < units.size(); ++i)
-    units[i] = static_cast<char16_t>(static_cast<unsigned char>(bytes[2 * i]) |
-                                     static_cast<unsigned char>(bytes[2 * i + 1]) << 8);
-  return asFieldText(encodeCp936(composeMarks(units, stop)));
+  UConverter* const converter = cp936();
+  FieldText text;
+  composeMarks(Utf16leUnits(bytes), stop,
+               [&](std::u16string_view piece) { encodeOnto(text, converter, piece); });
+  return text;
 }
 
 ByteBuffer gbkToUtf16leBytes(const FieldText& text) {
   if (text.empty()) return {};
   ByteBuffer bytes;
-  std::u16string units = decodeCp936(text);
-  bytes.reserve(units.size() * 2 + 2);
-  for (char16_t unit : units) {
-    bytes += static_cast<char>(unit & 0xFF);
-    bytes += static_cast<char>(unit >> 8);
-  }
+  // A double-byte character takes two bytes here too, a single-byte one twice
+  // its size, so this is the least that is needed.
+  bytes.reserve(text.size() + 2);
+  decodePieces(cp936(), Pairs::CodePage936, text, BadBytes::Replace, [&](std::u16string_view piece) {
+    for (char16_t unit : piece) {
+      bytes += static_cast<char>(unit & 0xFF);
+      bytes += static_cast<char>(unit >> 8);
+    }
+  });
   bytes.append(2, '\0');
   return bytes;
 }
